The bubble loop in the research tube does everything at once: it draws each bubble, moves it, bursts it at the surface and starts a new one. The height of the liquid's surface is also worked out separately for the surface picture and for the bursting, and the top of the foot is a bare number in several places. Adjusting the tube means finding every copy. Please make raising a bubble and starting a bubble separate steps, and give the surface line and the foot's top one definition each. The picture, the bubble table and the random numbers used must stay exactly as they are.

DrawBubbles handles four concerns in one loop body. For a slot whose kBubbleField equals k, it blits the bubble, moves it up when the tick divides by the slot's kBubbleRise, and frees the slot if its row is above the surface. It then checks whether the slot is free, belongs to k and has a number below percent, and if so writes a new bubble into it. Motion and creation are separate rules, but at present neither can be read or changed without following the whole loop.

The geometry is repeated as well. The expression by - kLiquidPerPercent * percent stands in DrawBubbles, where it decides when a bubble bursts, and again in DrawResearchTube, where kSurfaceHeight is subtracted to place the surface picture. If only one of them changes, bubbles burst above or below the drawn surface. The offset 2 for the top of the foot appears in DrawLiquid, in the row of a new bubble and in the foot's own blit. The 6 in the empty tube's blit is the same 2 plus kEmptyTopHeight, which research_layout sets to 4, but nothing in the line says so.

I give the surface a small function, SurfaceLine, which returns a double. The double matters: kLiquidPerPercent is 1.5, so for an odd percentage the line falls halfway between two rows. The bursting test compares against that unrounded value, while the picture's row is rounded by CInt only after kSurfaceHeight is subtracted. A helper that returned a rounded row would quietly change one of the two results, so each caller keeps its own rounding. The foot's offset becomes kFootRise, and the empty tube's row becomes by - kFootRise - kEmptyTopHeight.

The loop keeps the drawing and the choice of slots, and two helpers take over the rest. RaiseBubble receives the slot, the tick and the surface line, so its signature shows that it depends on nothing else in Game. LetInBubble needs Game because it draws from Rnd. I also name the slot's type BubbleSlot, so that both signatures and the loop agree on it. The row constants stay as they are, because g.Bubbles holds plain arrays of five Integers, and turning those into a record with named members would mean changing Game itself.

I consider bundling k, bx, by and percent into a struct for the tube. It would shorten some parameter lists, but it would also touch almost every blit in these functions without removing any further duplication. I also consider separate passes for drawing, raising and creating. That would repeat the slot test in each pass, and the single loop already shows that a slot freed in this call can be filled again in the same call.

Order is the main risk. A bubble is drawn at its old row before it moves, and the check for a free slot comes after the burst, so a burst slot that still qualifies gets a new bubble at once. The three Rnd calls must also keep their order: column, row, then ticks per pixel. The game relies on a run being repeatable, so swapping two of them would change the table even though the number of draws stayed the same. I put that order in the comment on LetInBubble.

Take field 2 at 5 percent, whose base point is bx 161 and by 354. The surface line is 346.5, and the surface picture goes to CInt(339.5), which is 340. Suppose slot 1 holds a bubble of field 2 at row 347 with a rise of 2, and the tick is 10. The present lines draw it at 347, move it to 346, free the slot because 346 is less than 346.5, and refill it with a column from 162 to 173 and a row from 350 to 352. The new lines go through the same steps with the same values. At tick 11 the bubble stays at 347 in both versions and no random number is used.

For the same field at 0 percent, the present blit starts at by - 6, which is 348. The new expression gives 354 - 2 - 4, also 348. That branch does not call DrawBubbles, so the table stays untouched there, as it does now. The check that kBubbleRise is greater than 0 moves into RaiseBubble together with the modulo it protects, so a slot with a zero rise still cannot divide by zero.

A test should pin the state as well as the pixels. With the slot above, the bubble table and g.Random.State after one call at tick 10 and one at tick 11 would catch a changed order or a rounded surface. Drawing at an odd percentage and at 0 would cover both geometry definitions. DrawResearchTube keeps its signature, so its call in field_panel.cpp needs no change.

@@ -14,10 +14,18 @@
 
 // Rows of a slot in the bubble table.
 constexpr std::size_t kBubbleX = 1, kBubbleY = 2, kBubbleField = 3, kBubbleRise = 4;
+using BubbleSlot = std::array<Integer, 5>;
+
+// The foot's top is this far above the base point; the filling starts there.
+constexpr int kFootRise = 2;
+
+// Where the liquid ends: halfway between two rows for an odd percentage, so
+// callers that need a row round it themselves.
+double SurfaceLine(int by, int percent) { return by - kLiquidPerPercent * percent; }
 
 // The liquid, a strip at a time from the foot upward.
 void DrawLiquid(Game& g, int bx, int by, int height) {
-  int top = by - 2;
+  int top = by - kFootRise;
   int left = height;
   while (left > kLiquidStrip) {
     top -= kLiquidStrip;
@@ -28,28 +36,37 @@
   Blit(g.Screen, bx, top, kTubeWidth, left, g.MainBut, kLiquidSheetX, kLiquidSheetY, BlitMode::Copy);
 }
 
+// A bubble rises a pixel every so many ticks and bursts at the surface,
+// which frees its slot.
+void RaiseBubble(BubbleSlot& slot, Long tick, double surface) {
+  const Integer rise = slot[kBubbleRise];
+  if (rise > 0 && tick % rise == 0) slot[kBubbleY] = WrapInteger(slot[kBubbleY] - 1);
+  if (slot[kBubbleY] < surface) slot[kBubbleField] = 0;
+}
+
+// A new bubble near the foot. The random numbers are drawn in a fixed order,
+// so that a run stays repeatable: column, row, then ticks per pixel.
+void LetInBubble(Game& g, BubbleSlot& slot, int k, int bx, int by) {
+  slot[kBubbleX] = static_cast<Integer>(bx + 1 + Int(Rnd(g) * 12));
+  slot[kBubbleY] = static_cast<Integer>(by - kFootRise - Int(Rnd(g) * 3));
+  slot[kBubbleField] = static_cast<Integer>(k);
+  slot[kBubbleRise] = static_cast<Integer>(1 + Int(Rnd(g) * 4));
+}
+
 // Each slot belongs to one field by its number, so a field has a bubble in
-// at most one slot of five below its percentage. A bubble rises a pixel
-// every so many ticks and bursts at the surface; a free slot fills at once
-// with a new bubble near the foot.
+// at most one slot of five below its percentage. Such a slot fills at once
+// when it is free, even in the call that burst its last bubble.
 void DrawBubbles(Game& g, int k, int bx, int by, int percent) {
   if (g.Bubbles.size() <= static_cast<std::size_t>(kBubbleSlots)) return;
-  const double surface = by - kLiquidPerPercent * percent;
+  const double surface = SurfaceLine(by, percent);
   for (int i = 1; i <= kBubbleSlots; ++i) {
-    std::array<Integer, 5>& slot = g.Bubbles[static_cast<std::size_t>(i)];
+    BubbleSlot& slot = g.Bubbles[static_cast<std::size_t>(i)];
     if (slot[kBubbleField] == k) {
       BlitMasked(g.Screen, slot[kBubbleX], slot[kBubbleY], kBubbleSize, kBubbleSize, g.Icon16, kBubbleColumn,
                  kBubbleMaskRow, kBubbleColumn, 0);
-      const Integer rise = slot[kBubbleRise];
-      if (rise > 0 && g.TickCount % rise == 0) slot[kBubbleY] = WrapInteger(slot[kBubbleY] - 1);
-      if (slot[kBubbleY] < surface) slot[kBubbleField] = 0;
+      RaiseBubble(slot, g.TickCount, surface);
     }
-    if (slot[kBubbleField] == 0 && i % 5 + 1 == k && i < percent) {
-      slot[kBubbleX] = static_cast<Integer>(bx + 1 + Int(Rnd(g) * 12));
-      slot[kBubbleY] = static_cast<Integer>(by - 2 - Int(Rnd(g) * 3));
-      slot[kBubbleField] = static_cast<Integer>(k);
-      slot[kBubbleRise] = static_cast<Integer>(1 + Int(Rnd(g) * 4));
-    }
+    if (slot[kBubbleField] == 0 && i % 5 + 1 == k && i < percent) LetInBubble(g, slot, k, bx, by);
   }
 }
 
@@ -59,14 +76,15 @@
   const FieldPanel& panel = kPanels[k];
   const int bx = panel.X + kTubeBaseX, by = panel.Y + kTubeBaseY;
   const int liquid = CInt(percent * kLiquidPerPercent);
-  BlitMasked(g.Screen, bx, by - 2, kTubeWidth, kFootHeight, g.MainBut, kFootMaskX, kFootMaskY, kFootSheetX,
+  BlitMasked(g.Screen, bx, by - kFootRise, kTubeWidth, kFootHeight, g.MainBut, kFootMaskX, kFootMaskY, kFootSheetX,
              kFootSheetY);
   if (percent < 1) {
-    BlitMasked(g.Screen, bx, by - 6, kTubeWidth, kEmptyTopHeight, g.MainBut, kSurfaceMaskX, kSurfaceMaskY,
+    const int emptyTopY = by - kFootRise - kEmptyTopHeight;
+    BlitMasked(g.Screen, bx, emptyTopY, kTubeWidth, kEmptyTopHeight, g.MainBut, kSurfaceMaskX, kSurfaceMaskY,
                kSurfaceSheetX, kSurfaceSheetY);
   } else {
     DrawLiquid(g, bx, by, liquid);
-    const int surfaceY = CInt(by - kLiquidPerPercent * percent - kSurfaceHeight);
+    const int surfaceY = CInt(SurfaceLine(by, percent) - kSurfaceHeight);
     BlitMasked(g.Screen, bx, surfaceY, kTubeWidth, kSurfaceHeight, g.MainBut, kSurfaceMaskX, kSurfaceMaskY,
                kSurfaceSheetX, kSurfaceSheetY);
     DrawBubbles(g, k, bx, by, percent);
